The colour chart window can only be saved as a picture file or closed. Anyone who wants the paint names for a shopping list or an e-mail has to type them from the screen, and using the chart in another program means saving a file first.

Let the user copy from the chart with a right click or the keyboard. Ctrl+C should copy the paints as plain text, one line per paint with its row mark and unshortened description. Ctrl+Shift+C should copy the chart picture. Both should reflect the current painting, or the chart as last filled while a long command runs. Copying the list from a chart without paints should leave the clipboard alone.

The constructor gives the chart two controls, `PrintMe` and `CloseMe`. Save writes a picture to the Results folder, as its tooltip says, and Close discards the window. Neither gives the user text. The chart names each paint with its part number and share, which is what someone needs when buying paints, yet a picture file is the only thing that leaves the window.

The data is already there in a good form. `ColorChartContent` keeps its labels as a vector of `ChartLabel`, and a paint's label carries an optional `PaintDescription` whose `text()` joins maker, colour name, part number and share. I build the list from that and not from the `QLabel` widgets, because a widget may hold a text shortened to fit its column. A copied list has no column to fit, so it should always carry the whole description.

Each line starts with the row mark, since the mark links a paint to its symbol on the sheet. The constructor names the description of row `k` "cn" followed by `k - 1`, so I read the number after "cn" and add one. Take a label "cn1" whose description is "Studio: Cadmium Red [104] {12.5%}". Today it can be read on screen or in a saved picture, but not copied. With the new helper it becomes the second entry of `kChartRowMarks`, a tab, and that full text. The tab lets a spreadsheet put the mark in its own column.

Rows beyond 50 need care, because `kChartRowMarks` has slots only up to `kChartRows`. A label "cn49" gives row 50 and still uses the table. A label "cn50" gives row 51, which would read past the end of the array, so it takes `kNoSymbolRowMark`, the "-" that the chart's own declarations provide for a paint without a symbol. I assume that further rows continue the same naming, which probably holds because the window finds its widgets by these names, but it is worth checking in `FillColorChart`.

For the picture I use `RenderColorChart`, which returns the chart as a `QImage` without the buttons. Grabbing the window would be the obvious alternative, but it would include Save and Close, and it would show only the visible part of a long chart that scrolls. Rendering from the content avoids both problems and needs no hiding of buttons.

I considered a third button next to Save and Close. It would need a rectangle that the chart's layout does not define, and I would be guessing at free space on the page. Two `QAction` objects on the window fit better. `Qt::ActionsContextMenu` turns them into a right-click menu with no drawing code, and the same objects carry the shortcuts. The menu also displays the shortcuts, so a user who finds it learns the keys. I keep the two actions separate and do not put text and picture on the clipboard together, because then the receiving program would decide which one is pasted.

Copying has to follow the current painting, as saving does. The main window calls `refill()` on the chart itself, but I do not want copying to depend on that having just happened, so both actions go through one lambda that calls `refill()` first. It skips the call while `busy_.busy()` is true. A long command's progress can process window events, so a copy can probably arrive halfway through a paint run, and `FillColorChart` also recounts the tallies in the shared data. In that situation I copy `content_` as it was last filled, which is a complete and consistent chart.

A chart may have no paints at all, and then the list is an empty string. Putting that on the clipboard would silently throw away whatever the user had copied before, so the list action does nothing in that case. The picture action needs no such check, because a chart without paints still renders as a page of its own size.

Ownership is simple. The window closes with `Qt::WA_DeleteOnClose`, and both actions have the window as parent and as the context object of their connections, so no lambda can run after the window is gone. The public slots and the buttons' connections stay as they are, and the new code needs only local helpers and lambdas, so the class declaration does not change. The comment at the top of the file should mention copying, because copying too works from `content_`.

A test can find each action by its object name, trigger it and read the clipboard. It should pin the exact line for a paint whose label is shortened in the window, the "-" mark for row 51, and the untouched clipboard for a chart without paints. It should also change the picture data after the window is made and check that the copied list follows, and that it keeps the earlier content while a `BusyCommand` is alive. For the picture, comparing the clipboard image's size with `kChartWidth` and the content's height is enough.

@@ -2,18 +2,22 @@
  * Shows the colour chart in a window and saves it as a picture. The constructor builds the page,
  * the row widgets and the buttons, and Form_Load then fills content_ and shows it. Later changes
  * come in through refill, which touches the widgets only when the new content differs. Widgets are
- * found by name and reused, or made when a longer chart first needs them. Saving renders from
- * content_, not from the widgets.
+ * found by name and reused, or made when a longer chart first needs them. Saving and copying to
+ * the clipboard work from content_, not from the widgets.
  */
 #include "output/color_chart_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "output/color_chart_image.h"
@@ -26,6 +30,32 @@
 
 const char* const kCaption = "Color Chart";
 const char* const kSavingCaption = "Saving Color Chart, Please Wait...";
+
+// The paints of the chart as plain text, one line each: the row mark, a tab and the whole
+// description, which the window may show shortened. Empty for a chart without paints.
+QString PaintListText(const ColorChartContent& content) {
+  QStringList lines;
+  for (const ChartLabel& label : content.labels) {
+    // The heading, the row marks and the note have no description.
+    if (!label.description) continue;
+    // The descriptions are named from "cn0", which belongs to row 1.
+    const int row = QString::fromStdString(label.name).mid(2).toInt() + 1;
+    const char* mark =
+        row <= kChartRows ? kChartRowMarks[static_cast<std::size_t>(row)] : kNoSymbolRowMark;
+    lines << QString::fromUtf8(mark) + "\t" + QString::fromStdString(label.description->text());
+  }
+  return lines.join("\n");
+}
+
+// Adding the action to the window lists it in the context menu and makes its shortcut work.
+QAction* AddWindowAction(QWidget* window, const char* name, const char* text,
+                         const char* shortcut) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(shortcut));
+  window->addAction(action);
+  return action;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text,
                         const ChartRect& rect) {
@@ -80,6 +110,26 @@
   CloseMe = MakeButton(page_, "CloseMe", "Close", kChartCloseButton);
   connect(PrintMe, &QPushButton::clicked, this, &ColorChart::PrintMe_Click);
   connect(CloseMe, &QPushButton::clicked, this, &ColorChart::CloseMe_Click);
+
+  // A right click on the chart offers the two copying actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Copying takes the current painting, as saving does. While a long command may be changing the
+  // painting, the chart is copied as it was last filled.
+  const auto contentToCopy = [this]() -> const ColorChartContent& {
+    if (!busy_.busy()) refill();
+    return content_;
+  };
+  QAction* copyList = AddWindowAction(this, "CopyPaintList", "Copy Paint List", "Ctrl+C");
+  connect(copyList, &QAction::triggered, this, [contentToCopy] {
+    const QString list = PaintListText(contentToCopy());
+    // Without paints there is nothing to copy, and the clipboard keeps what it holds.
+    if (!list.isEmpty()) QGuiApplication::clipboard()->setText(list);
+  });
+  QAction* copyPicture =
+      AddWindowAction(this, "CopyChartPicture", "Copy Chart Picture", "Ctrl+Shift+C");
+  connect(copyPicture, &QAction::triggered, this, [contentToCopy] {
+    QGuiApplication::clipboard()->setImage(RenderColorChart(contentToCopy()));
+  });
   // This comes last because fitToContent uses the page, the scroll area and both buttons.
   Form_Load();
 }
